board-send and board-image always build their show from the whole sequence. A sequence longer than the 44 steps a board's EEPROM holds cannot be uploaded at all, and trying a few steps on the board means saving a shortened copy of the file first.

Both commands should accept `--steps` with `N`, `FIRST-LAST` or `FIRST-` (through to the end), counted from 1. A malformed range is a usage error. A range past the sequence's last step fails with a message giving the sequence's length. The success line should say which steps went out. Without the option, results and success messages stay as they are.

Both commands get their show from loadShow, which passes wholeSequenceBlock(s) and s.lastDataCol() to board::buildShowFromBlock. The step count is therefore always the full width of the sequence, and nothing on the command line can narrow it. If I type `--steps` today, parse falls through to its last branch and returns "unknown option --steps".

This matters most for board-send. The board's EEPROM bank is 512 bytes, the header takes 20 and each step takes 11, so an upload may have at most 44 steps, while a data file may hold 500. uploadShow refuses a show that does not fit, so a 60-step sequence has no way onto the board over the serial line. board-image has far more room in flash, but the same option helps there when only one passage of a long sequence should be built in.

The obvious workaround is to open the editor, delete columns and save a copy. That leaves a second file that drifts away from the first as soon as either one is changed. Choosing the steps at the moment of sending keeps one file as the source, which is what a command-line tool should allow.

I put the option in the shared parse rather than in one command, because both commands already share BoardArgs and loadShow. The accepted forms are a single number, a closed range and a range with an open end. The open end is useful because the caller often does not know the sequence's length. I leave out a form such as `-14`, since `1-14` says the same thing and the leading dash reads like an option.

The existing number helper already does the strict part of the parsing: it wants every character consumed and the result inside given bounds. I split the text at the first dash and pass each half to number. The lower bound of the second half is the first step, so `14-5` is refused without a separate comparison. For `5--14` the second half is `-14`, which parses as a negative number and fails the same bound. An empty first half fails because from_chars finds no digits. The upper bound is kMaxSteps, which is 500.

An open end cannot be resolved while parsing, because the file is not open yet. I represent it as a last step of 0, which no valid range can contain, and replace it with s.lastDataCol() once the EditorState is filled. BoardArgs holds the range as an optional, so "not given" stays distinct from "1 to the end". That distinction is what keeps the success messages unchanged for existing calls.

Whether the range fits the sequence depends on the file's content and not on the syntax of the command line. So a malformed range goes through usage with status 2, and a range past the end goes through failed with status 1, in line with the division described at the top of the file. I check it right after the sequence opens and before any configuration is read, so the message comes first. For an open end only the first step can be too large, so that is the number the check compares and reports.

To narrow the show I cut the grid block itself. buildShowFromBlock takes the first `steps` columns of its block, so passing a smaller count alone would only shorten the end. splitGridBlock and joinGridBlock already know the block's format, with cells joined by TAB and rows by CR, and using them avoids writing a second splitter here. Each row keeps the cells from the first to the last chosen column. Where a row is shorter, I fill in empty cells so that every row keeps the same width.

Another way would be to drop columns from s.grid before building the block. EditorGrid can only drop columns at the right end, so the front would have to be shifted by hand, and lastDataCol would no longer give the file's real length for the messages. Working on the text block leaves the opened state alone.

Take a 60-step file and `--steps 5-14`. Under the present code the command stops with the usage text and status 2. With the option, the range is first 5 and last 14, the cut block has 10 columns and the step count is 10. The show is then 20 + 10 * 11 = 130 bytes, which fits the EEPROM. The result line reads "Sent 10 steps, numbers 5-14 of 60 (130 bytes) to", followed by the port.

With the same file, `--steps 55-` becomes 55 to 60, which is 6 steps and 86 bytes. `--steps 70-` parses correctly but then fails with "--steps asks for step 70, but" the sequence has only 60 steps. Nothing is sent or written in that case, because both commands act only after loadShow succeeds.

Cutting the block has one side effect on error texts. When buildShowFromBlock refuses something, its reason probably names a step, and it can only count from the first column it was given. With `--steps 5-14`, its step 3 is really step 7 of the file, which would send someone to the wrong column. So when the range starts after step 1, the message says which step of the sequence is step 1. A range starting at 1 needs no such remark, and a run without the option keeps the present prefix.

The tT row of a cut block still holds the file's cumulative times, so it does not start from zero. The show stores the interpolation code, the step time and the eight positions, so the cumulative time is probably not used, but that is worth confirming against buildShow. The first chosen step also no longer follows its predecessor. The servos will probably move to it from wherever the board has them, as with any show's first step.

Tests should pin down the three accepted forms, and the refusal of `0`, `14-5`, `-3`, `5-x` and a missing value with status 2. They should also check that a range past the end fails with status 1 and leaves no output file from board-image. The strongest check is that the image from `--steps 5-14` equals the image from a file holding just those ten steps, with the same options. A last case should confirm that a run without `--steps` gives the same HEX and the same success line as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the board-send and board-image commands from a hand-parsed argument list. Both commands
  * call parse, which fills a BoardArgs, and then loadShow, which opens the sequence into a fresh
- * EditorState, applies any configuration and builds a board::ShowImage. board-send then opens the
+ * EditorState, applies any configuration and builds a board::ShowImage of the whole sequence, or
+ * of the steps that --steps names. board-send then opens the
  * serial port and uploads the show. board-image merges the show into a firmware HEX file and
  * writes the result atomically. Command-line problems go through usage with exit status 2, and
  * everything else goes through failed with status 1.
@@ -14,6 +15,7 @@
 
 #include "app/batch_commands.h"
 #include "app/configuration_commands.h"
+#include "app/editor_grid.h"
 #include "app/editor_state.h"
 #include "app/editor_trajectory.h"
 #include "app/sequence_files.h"
@@ -37,7 +39,8 @@
               << (command == "board-send" ? " SEQ.KLV --port DEVICE [--baud 2400|9600] [--settle MS]"
                                           : " SEQ.KLV OUT.hex [--firmware SSC8.hex]")
               << " [--config FILE.CFG]\n"
-                 "       [--autostart] [--loop N|forever] [--pause MS] [--end hold|home]\n";
+                 "       [--autostart] [--loop N|forever] [--pause MS] [--end hold|home]\n"
+                 "       [--steps N|FIRST-LAST|FIRST-]\n";
     return 2;
 }
 
@@ -59,13 +62,41 @@
     return v;
 }
 
+// A run of steps counted from 1, both ends included. last is 0 for a run to the end of the
+// sequence, whose length is known only once the file is open.
+struct StepRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "7" as step 7 alone, "5-14" as steps 5 to 14 and "5-" as step 5 to the end. A range that
+// runs backwards, such as "14-5", is refused, as is one without a first step.
+std::optional<StepRange> parseSteps(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash), 1, kMaxSteps);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return StepRange{*first, *first};
+    const std::string end = text.substr(dash + 1);
+    if (end.empty())
+        return StepRange{*first, 0};
+    const auto last = number(end, *first, kMaxSteps);
+    if (!last)
+        return std::nullopt;
+    return StepRange{*first, *last};
+}
+
 // names keeps the positional arguments in order: the sequence first, then the output HEX for
 // board-image. baud stays empty unless --baud is given, so board-send can fall back to the
-// configuration's rate.
+// configuration's rate. steps stays empty unless --steps is given; the show is then the whole
+// sequence.
 struct BoardArgs {
     std::vector<std::string> names;
     std::string config, port, firmware;
     std::optional<int> baud;
+    std::optional<StepRange> steps;
     int settleMs = 2000;
     board::ShowOptions show;
 };
@@ -127,6 +158,13 @@
             if (!ms)
                 return "--settle takes milliseconds, 0..10000";
             a.settleMs = *ms;
+        } else if (s == "--steps") {
+            // Only the form is checked here. Whether the sequence has these steps shows once
+            // loadShow has opened it.
+            const auto range = value(v) ? parseSteps(v) : std::nullopt;
+            if (!range)
+                return "--steps takes N, FIRST-LAST or FIRST-, with steps 1.." + std::to_string(kMaxSteps);
+            a.steps = *range;
         } else {
             // Only the first problem is reported. A repeated option keeps its last value, so
             // "--pause 10 --pause 20" leaves 20.
@@ -136,7 +174,46 @@
     return {};
 }
 
-// The show as Play all Sequence plays the file with the configuration.
+// The range with an open end replaced by the last step of the opened sequence.
+StepRange closedRange(StepRange range, const EditorState& s)
+{
+    if (range.last == 0)
+        range.last = s.lastDataCol();
+    return range;
+}
+
+// The columns of a grid text block that a closed range names, as a block of their own. A row that
+// ends early is filled with empty cells, so that every row keeps the same width.
+std::string cutSteps(const std::string& block, const StepRange& range)
+{
+    auto rows = splitGridBlock(block);
+    for (auto& row : rows) {
+        std::vector<std::string> kept;
+        for (int step = range.first; step <= range.last; ++step) {
+            const auto k = static_cast<std::size_t>(step - 1);
+            kept.push_back(k < row.size() ? row[k] : std::string());
+        }
+        row.swap(kept);
+    }
+    return joinGridBlock(rows);
+}
+
+// Follows the step count in the success messages: ", numbers 5-14 of 60" or ", number 7 of 60".
+// Empty without --steps.
+std::string partNote(const BoardArgs& a, const EditorState& s)
+{
+    if (!a.steps)
+        return {};
+    const StepRange range = closedRange(*a.steps, s);
+    std::string note = range.first == range.last ? ", number " : ", numbers ";
+    note += std::to_string(range.first);
+    if (range.first != range.last)
+        note += "-" + std::to_string(range.last);
+    return note + " of " + std::to_string(s.lastDataCol());
+}
+
+// The show as Play all Sequence plays the file with the configuration, or only the steps that
+// --steps names.
 bool loadShow(const BoardArgs& a, EditorState& s, board::ShowImage& show, std::string& why)
 {
     // Both callers check that names holds at least one entry before calling.
@@ -144,6 +221,15 @@
     if (!opened) {
         why = "cannot open " + a.names[0] + ": " + opened.reason;
         return false;
+    }
+    if (a.steps) {
+        // With an open end only the first step can lie past the sequence.
+        const int asked = a.steps->last == 0 ? a.steps->first : a.steps->last;
+        if (asked > s.lastDataCol()) {
+            why = "--steps asks for step " + std::to_string(asked) + ", but " + a.names[0] + " has only " +
+                  std::to_string(s.lastDataCol()) + " steps";
+            return false;
+        }
     }
     // The configuration is applied to the opened state, so the s.robot passed to
     // buildShowFromBlock below carries its settings.
@@ -160,10 +246,23 @@
             return false;
         }
     }
-    // The show covers the whole sequence up to the last data column. On failure,
-    // buildShowFromBlock has already filled why, and the sequence name is put in front of it.
-    if (!board::buildShowFromBlock(wholeSequenceBlock(s), s.lastDataCol(), s.robot, a.show, show, &why)) {
-        why = a.names[0] + ": " + why;
+    // Without --steps the show covers the whole sequence up to the last data column.
+    std::string block = wholeSequenceBlock(s);
+    int steps = s.lastDataCol();
+    // buildShowFromBlock counts steps from the first column it is given, so a reason that names a
+    // step of a later part needs to say where that part begins.
+    std::string numbering;
+    if (a.steps) {
+        const StepRange range = closedRange(*a.steps, s);
+        block = cutSteps(block, range);
+        steps = range.last - range.first + 1;
+        if (range.first > 1)
+            numbering = " (step 1 here is step " + std::to_string(range.first) + " of the sequence)";
+    }
+    // On failure, buildShowFromBlock has already filled why, and the sequence name is put in front
+    // of it.
+    if (!board::buildShowFromBlock(block, steps, s.robot, a.show, show, &why)) {
+        why = a.names[0] + numbering + ": " + why;
         return false;
     }
     return true;
@@ -210,7 +309,8 @@
     std::cerr << "\n";
     if (!sent)
         return failed(a.port + ": " + why);
-    std::cout << "Sent " << show.steps << " steps (" << show.bytes.size() << " bytes) to " << a.port
+    std::cout << "Sent " << show.steps << " steps" << partNote(a, s) << " (" << show.bytes.size() << " bytes) to "
+              << a.port
               << "; read back and confirmed.\n";
     return 0;
 }
@@ -240,7 +340,8 @@
         return failed("cannot write " + a.names[1] + ": " + why);
     // The capacity shown is the flash range set aside for shows, kFlashShowEnd minus
     // kFlashShowAddress.
-    std::cout << "Wrote " << a.names[1] << ": the firmware and a show of " << show.steps << " steps ("
+    std::cout << "Wrote " << a.names[1] << ": the firmware and a show of " << show.steps << " steps"
+              << partNote(a, s) << " ("
               << show.bytes.size() << " of " << (board::kFlashShowEnd - board::kFlashShowAddress)
               << " bytes of flash for shows).\n";
     return 0;
